Many of the host services' calls share one mutex, and several hold it longer or take it more often than their answer needs. Formatting a real number keeps the mutex through the whole conversion and the dropping of trailing zeros. Finding the document of a drawing locks it twice for one answer. Each request for a display background colour also builds its profile key anew. Export and plot code runs through these calls, so make them cheaper and keep the mutex free for other threads. Results, recorded format calls and the addresses handed out must stay the same.

The services object answers most questions by locking the host state's mutex and reading a field. That is correct, and I want to keep reading live values, because a change in the host state has to show on the next call. What I want to reduce is the work done while the mutex is held, the number of times it is taken for one answer, and a little setup work repeated on every call.

formatReal is the clearest case. It locks at its first line and holds the lock until it returns. Under the lock it records the call, resolves precision and zeros, runs QString::number, drops trailing zeros and converts the result to a CKvString. Only the record and the two settings, realPrecision and realDropTrailingZeros, belong to the host state. The rest works on arguments and local variables, yet every other thread that wants any field has to wait for it.

So I confine the lock to a block that pushes the record and picks up the settings, and do the formatting after the block ends. The record still goes in first and still holds the arguments as passed, including a negative precision or zeros. The settings are read in the same locked block as the push, so a thread that changes them cannot slip in between the record and the values used for it.

The dropping of zeros is also more work than it needs to be. The present loop calls chop(1) once per zero and then once more for a bare point, so the string is shortened step by step. I can find the point, walk an index back over the zeros behind it, and truncate once. The point bounds the walk, so zeros of the integer part cannot be reached.

Take the value 3 in mode 2 with four places and dropping on. QString::number gives "3.0000". The present code chops four zeros and then the point, five shortenings in all, and answers "3". In the new code the point is at index 1 and the end starts at 6. It walks back to 2, which is just behind the point, so it moves to 1 and a single truncate gives "3".

With 2.5 and three places the text is "2.500". The point is at 1 and the end goes from 5 to 3, which leaves "2.5", as the present loop does. With 100 and zero places there is no point, indexOf answers -1 and "100" is left alone. Mode 1 skips the step altogether, so the last zero of an exponent such as "1e+10" is safe. I keep looking for a real point in the text instead of inferring one from the number of places, because the host's own precision could itself be negative, and what that yields is up to Qt.

documentOf is the second case. It calls ACTIVE_DOCUMENT, which locks the mutex to read hasActiveDocument, and then document->database(), which locks it again to read activeDatabase. Besides the second lock, the two fields may come from different moments if another thread switches documents in between. Reading both under one lock is cheaper and also makes the answer consistent. A null database can be answered before any locking, since it can never match.

For that, documentOf has to return the document object without going through ACTIVE_DOCUMENT, because the mutex is not recursive. The object is currently a local static inside ACTIVE_DOCUMENT. I move it into a small function that only returns its address and does not touch the host state, and let both callers use it. There must be exactly one such object, because callers compare the address and because the pdfLayers switch is kept in the document itself. With a second static, a switch set through one route would not be seen through the other.

The simple getters have a smaller cost of the same kind. Each calls hostState() once for the mutex and again, with the mutex already held, for the field. I put this pattern into one template that takes a pointer to a member, looks the state up once, locks and returns a copy of the field. The copy is made before the lock guard is destroyed, which matters for appName because it is a string. The gain per call is small, but it covers hostApp and mainWindow, which callers go through often, and it also makes the getters shorter. printStampSettings hands out an address inside the state and not a copy, so it keeps its own lock and just reuses one reference.

The background colours are the last part. modelBackgroundColor and layoutBackgroundColor each construct a CKvString from a narrow literal on every call, which means a UTF-8 conversion and most likely a heap allocation for a text of that length. The export code picks one of the two colours when it builds a palette. The keys never change, so each can be made once. I allocate them and never destroy them, because a plain static could already be gone if something asks for a colour late during program exit.

I considered caching the colours and settings themselves and decided against it. Nothing in these lines tells the services when a value changes, so a cached value could be stale, and the class comment promises that changes show on the next call. I also considered replacing QString::number with std::to_chars. Its treatment of ties may differ from Qt's, and a changed last digit is not an acceptable price for speed here.

Deadlock is the main risk when lock scopes move. The new template must not be called while the mutex is held, which is the same rule the getters already follow. In documentOf the only call made under the lock is the one that returns the document's address, and that function takes no lock. ACTIVE_DOCUMENT still locks, so the warning in its comment remains true. The first use of the document's static may now happen under the mutex, which is harmless because constructing a StandInDocument does not read the host state.

A test should pin down the texts of formatReal: "3" and "2.5" with dropping on, "3.0000" with it off, "100" with zero places, and an unchanged exponent form in mode 1. It should also check that a call with -1 for precision and zeros is recorded with those values. For documents, documentOf should return the same pointer as ACTIVE_DOCUMENT for the active database, and null for a null database, for a different one and while no document is active. The colours should still follow a profile value stored between two calls. None of these needs a timing check, which would probably be unreliable anyway.

@@ -173,8 +173,18 @@
 namespace
 {
 using KvKernelTest::Folder;
+using KvStandIn::HostState;
 using KvStandIn::hostState;
 using Lock = std::lock_guard<std::mutex>;
+
+// A copy of one field of the host state, read under its mutex. The state is looked up once, before
+// the lock is taken. Must not be called while the mutex is held.
+template <class T> T readState(T HostState::*field)
+{
+    HostState& state = hostState();
+    Lock lock(state.mutex);
+    return state.*field;
+}
 
 // Keeps no copy of the settings, so a change in the host state shows on the next call.
 // layerInformation is not overridden and stays false.
@@ -183,33 +193,27 @@
 public:
     OdDbPlotSettingsValidator* plotSettingsValidator() const override
     {
-        Lock lock(hostState().mutex);
-        return hostState().validator;
+        return readState(&HostState::validator);
     }
     OdInt16 plotOffsetSwitch() const override
     {
-        Lock lock(hostState().mutex);
-        return hostState().plotOffsetSwitch;
+        return readState(&HostState::plotOffsetSwitch);
     }
     OdInt16 plotSetting() const override
     {
-        Lock lock(hostState().mutex);
-        return hostState().plotSetting;
+        return readState(&HostState::plotSetting);
     }
     bool printingRegeneration() const override
     {
-        Lock lock(hostState().mutex);
-        return hostState().printingRegeneration;
+        return readState(&HostState::printingRegeneration);
     }
     OdInt16 plotTransparencyOverride() const override
     {
-        Lock lock(hostState().mutex);
-        return hostState().plotTransparencyOverride;
+        return readState(&HostState::plotTransparencyOverride);
     }
     CKvString appName() const override
     {
-        Lock lock(hostState().mutex);
-        return hostState().appName;
+        return readState(&HostState::appName);
     }
     OdDbLayoutManager* layoutManager() const override
     {
@@ -234,20 +238,25 @@
 public:
     OdDbDatabase* database() const override
     {
-        Lock lock(hostState().mutex);
-        return hostState().activeDatabase;
+        return readState(&HostState::activeDatabase);
     }
     CKvVectorizeDevice* displayDevice() const override
     {
-        Lock lock(hostState().mutex);
-        return hostState().displayDevice;
+        return readState(&HostState::displayDevice);
     }
     QWidget* drawingWidget() const override
     {
-        Lock lock(hostState().mutex);
-        return hostState().drawingWidget;
+        return readState(&HostState::drawingWidget);
     }
 };
+
+// The address of that one object, whether or not a document is active. It does not touch the host
+// state, so it may be called while the mutex is held.
+CKvDocument* standInDocument()
+{
+    static StandInDocument document;
+    return &document;
+}
 
 class StandInDocumentManager : public CKvDocumentManager
 {
@@ -265,10 +274,14 @@
     // The stand-in host has one document at most: the active one.
     CKvDocument* documentOf(const OdDbDatabase* database) const override
     {
-        // ACTIVE_DOCUMENT and database() each lock the host state's mutex, so this method must not
-        // hold it while calling them.
-        CKvDocument* document = ACTIVE_DOCUMENT();
-        return database && document && document->database() == database ? document : nullptr;
+        if (!database)
+            return nullptr;
+        // Both fields are read under one lock, so they belong to the same moment. ACTIVE_DOCUMENT
+        // and database() lock the mutex themselves and must not be called here.
+        HostState& state = hostState();
+        Lock lock(state.mutex);
+        const bool isActive = state.hasActiveDocument && state.activeDatabase == database;
+        return isActive ? standInDocument() : nullptr;
     }
     void removeReactor(CKvDocumentManagerReactor* reactor) override
     {
@@ -292,15 +305,13 @@
 public:
     CKvHostApp* hostApp() const override
     {
-        Lock lock(hostState().mutex);
         // The application object exists either way; the flag only decides whether callers get to
         // see it.
-        return hostState().hostAppAvailable ? &m_app : nullptr;
+        return readState(&HostState::hostAppAvailable) ? &m_app : nullptr;
     }
     QWidget* mainWindow() const override
     {
-        Lock lock(hostState().mutex);
-        return hostState().mainWindow;
+        return readState(&HostState::mainWindow);
     }
     int messageBox(const CKvString& text, const CKvString& title, int flags) const override
     {
@@ -354,37 +365,52 @@
 
     bool aliasNamesOption() const override
     {
-        Lock lock(hostState().mutex);
-        return hostState().aliasNamesOption;
+        return readState(&HostState::aliasNamesOption);
     }
     const KvPrintStampSettings* printStampSettings() const override
     {
-        Lock lock(hostState().mutex);
+        HostState& state = hostState();
+        Lock lock(state.mutex);
         // The caller gets a pointer into the host state and not a copy, so later changes to the
         // stamp show through it.
-        return hostState().printStampAvailable ? &hostState().printStamp : nullptr;
+        return state.printStampAvailable ? &state.printStamp : nullptr;
     }
     CKvString formatReal(double value, int mode, int precision, int zeros) const override
     {
-        Lock lock(hostState().mutex);
-        // Recorded as passed in, before negative values are replaced by the host's settings.
-        hostState().realFormatCalls.push_back({value, mode, precision, zeros});
         // A negative precision or zeros takes the host's own setting. Otherwise zeros drops
         // trailing zeros when it is 1 and keeps them for other values.
-        const int places = precision < 0 ? hostState().realPrecision : precision;
-        const bool drop = zeros < 0 ? hostState().realDropTrailingZeros : zeros == 1;
+        int places = precision;
+        bool drop = zeros == 1;
+        {
+            // The lock covers the record and the settings only; the block ends before the number
+            // is formatted.
+            HostState& state = hostState();
+            Lock lock(state.mutex);
+            // Recorded as passed in, before negative values are replaced by the host's settings.
+            state.realFormatCalls.push_back({value, mode, precision, zeros});
+            if (precision < 0)
+                places = state.realPrecision;
+            if (zeros < 0)
+                drop = state.realDropTrailingZeros;
+        }
         QString text = QString::number(value, mode == 1 ? 'e' : 'f', places);
-        // Without a point the zeros belong to the number, and "100" would shrink to "1". The
-        // exponent form is left out because its last zero can be part of the exponent, as in
+        // The exponent form is left out because its last zero can be part of the exponent, as in
         // "1e+10".
-        if (drop && mode != 1 && text.contains(QLatin1Char('.')))
+        if (drop && mode != 1)
         {
-            // With three places, 2.5 goes from "2.500" to "2.5", while 3 goes from "3.000" to "3."
-            // and loses the point in the next step.
-            while (text.endsWith(QLatin1Char('0')))
-                text.chop(1);
-            if (text.endsWith(QLatin1Char('.')))
-                text.chop(1);
+            const auto point = text.indexOf(QLatin1Char('.'));
+            // Without a point the zeros belong to the number, and "100" would shrink to "1".
+            if (point >= 0)
+            {
+                // The new end is found first, so the text is shortened once. With three places,
+                // "2.500" becomes "2.5", and "3.000" loses the point too and becomes "3".
+                auto end = text.size();
+                while (end > point + 1 && text.at(end - 1) == QLatin1Char('0'))
+                    --end;
+                if (end == point + 1)
+                    end = point;
+                text.truncate(end);
+            }
         }
         return CKvString(text);
     }
@@ -405,16 +431,19 @@
     CKvDocumentManager* documentManager() const override { return &m_documents; }
     OdUInt32 modelBackgroundColor() const override
     {
-        return displayColor(CKvString("display/modelBackground"), 0x000000u);
+        // The key is made once and never destroyed, like the services object itself.
+        static const CKvString& key = *new CKvString("display/modelBackground");
+        return displayColor(key, 0x000000u);
     }
     int entityPreviewTransparency() const override
     {
-        Lock lock(hostState().mutex);
-        return hostState().entityPreviewTransparency;
+        return readState(&HostState::entityPreviewTransparency);
     }
     OdUInt32 layoutBackgroundColor() const override
     {
-        return displayColor(CKvString("display/layoutBackground"), 0xFFFFFFu);
+        // Made once and never destroyed, as for the model background.
+        static const CKvString& key = *new CKvString("display/layoutBackground");
+        return displayColor(key, 0xFFFFFFu);
     }
 
 private:
@@ -452,7 +481,5 @@
 // held. The result is null or the same address each time.
 CKvDocument* ACTIVE_DOCUMENT()
 {
-    static StandInDocument document;
-    Lock lock(hostState().mutex);
-    return hostState().hasActiveDocument ? &document : nullptr;
-}
+    return readState(&HostState::hasActiveDocument) ? standInDocument() : nullptr;
+}
